SQL run through forEachColumns cannot be given a set of values. A parameter holding a QVariantList is bound as empty text, so a query over several ids quietly gets none of them, and callers have to build the SQL text per list. Bind such a list as the text of a JSON array that SQL can open with json_each(:name), with null, number and text elements carried over as they would be when bound alone. A list containing bytes or another list should fail with a clear message. Single values must bind as before.

The parameter loop looks up each name with sqlite3_bind_parameter_index and passes the value straight to bind. That function sends null as NULL, the integer types as 64-bit and floating types as double. According to its comment, anything without a branch of its own goes as UTF-16 text. A QVariantList has no integer or real branch, and QVariant has no conversion from such a list to a string, so the text it yields is empty. The bind succeeds, and the caller never learns that the values were lost.

Take a list of 3, 5 and 8 bound to :ids. Today SQLite receives the empty text. With `id IN (:ids)` over integer ids, nothing matches and the run still counts as a success. With `id IN (SELECT value FROM json_each(:ids))`, SQLite rejects the empty text as malformed JSON. Once lists are supported, :ids holds `[3,5,8]`, and the json_each form sees three rows with integer values.

I choose JSON text because one SQL parameter can hold it whole. The alternative is to rewrite `:ids` into several placeholders, but then this code would have to find the parameter inside the SQL, skipping literals and comments, and the text would change with the length of the list. With an array, the SQL stays constant, and an empty list becomes `[]`, which json_each opens as zero rows. The cost is that the SQL author must write json_each; a plain `IN (:ids)` still compares against a single text value. json_each also has to be present in the SQLite library the program links, which still has to be checked. It is built in by default in recent versions.

The elements should follow the same rules as single values, otherwise a number could become text merely by being in a list. I therefore don't hand the whole list to Qt's generic variant-to-JSON conversion, since it probably turns some of the integer types bind accepts, such as Short, into strings. The list of integer types moves into isInteger, which both bind and jsonArray ask, so the two cannot drift apart. bind checks it right after the null check, so the types that went to sqlite3_bind_int64 before still go there.

As a second example, a list of true, null, 2.5 and the text a"b is also bound as empty text at present. It will become `[1,null,2.5,"a\"b"]`. The boolean is written as 1 because bind sends a Bool through toLongLong too, and QJsonDocument takes care of the quoting. A real with no fractional part, such as 2.0, is written as `2`, so json_each reports an integer. SQLite compares the two as equal, so membership tests are not affected. An infinite or NaN real has no JSON form and is written as null.

Large integers need care, because going through a double would lose digits above 2^53. I append the result of toLongLong, which selects the 64-bit integer constructor of QJsonValue, and Qt 6 keeps that value exact. This matters in this program because db::money stores an amount as an integer count of ten-thousandths, and Money allows values up to INT64_MAX. Dates and times from the same helpers are ISO text and so become JSON strings.

Bytes are different. JSON has no blob, and a blob in SQLite never equals a text value, so writing bytes as a string would bring back the silent mismatch. A nested list does not fit the idea of a flat set either. In both cases jsonArray returns nullopt, and forEachColumns returns a failure reading "List parameter holds bytes or a list". I use DbResult::failure directly, as the mismatch branch above does, because SQLite itself has reported no error at that point. Such a list used to run with empty text, so a caller will see this difference.

The conversion belongs in the loop rather than in bind, because bind can only return an SQLite code and there is no SQLite error to describe. The loop replaces the list with its text and then calls bind as usual. A null QVariant whose type is QVariantList must remain NULL, so the list branch also requires that the value is not null. The name lookup still comes first, so an unknown name still gives "Parameter count mismatch".

A QStringList is a separate type, and I leave it alone on purpose. QVariant converts a one-element QStringList to that element, so a caller may be getting a usable value from it today, and turning it into an array would break that. Callers who want an array pass a QVariantList.

A test should run a json_each query with several integers, with an empty list and with text containing a quote, and check the rows returned. It should pin 9223372036854775807 in a list as exact, and check that a null element arrives as NULL. It should also expect a failure for a list with a QByteArray and for a nested list, with the callback never called. One integer parameter outside any list should still compare as a number.

@@ -2,15 +2,19 @@
  * Runs one SQL statement on the SQLite connection under a Qt connection and hands each row to a
  * callback through DbColumns, which reads the statement's current row by column type.
  * forEachColumns gets the raw handle, prepares the UTF-16 text, binds the named parameters and
- * steps until the rows end, a step fails or the callback stops it.
+ * steps until the rows end, a step fails or the callback stops it. A QVariantList parameter is
+ * bound as the text of a JSON array, which the SQL opens with json_each(:name).
  */
 #include "platform/DbColumns.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlDriver>
 #include <QVariant>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -34,13 +38,9 @@
     return DbResult::failure(QString::fromUtf8(sqlite3_errmsg(handle)), QString::number(code));
 }
 
-// Every integer width listed goes as 64-bit, reals as double and bytes as a blob; anything else
-// goes as its UTF-16 text, twice the QChar count in bytes. SQLITE_TRANSIENT makes SQLite copy, as
-// the temporaries die on return.
-int bind(sqlite3_stmt* statement, int at, const QVariant& value)
+// The types that go to SQLite as a 64-bit integer, alone or in a list.
+bool isInteger(const QVariant& value)
 {
-    if (value.isNull())
-        return sqlite3_bind_null(statement, at);
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -49,7 +49,44 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The list as the text of a JSON array. Each element goes as bind() would send it alone: null,
+// number or text. Bytes have no JSON form and a nested list is no plain value, so either gives
+// nullopt.
+std::optional<QString> jsonArray(const QVariantList& list)
+{
+    QJsonArray array;
+    for (const QVariant& element : list) {
+        const int type = element.typeId();
+        if (element.isNull())
+            array.append(QJsonValue());
+        else if (isInteger(element))
+            array.append(element.toLongLong());
+        else if (type == QMetaType::Double || type == QMetaType::Float)
+            array.append(element.toDouble());
+        else if (type == QMetaType::QByteArray || type == QMetaType::QVariantList)
+            return std::nullopt;
+        else
+            array.append(element.toString());
+    }
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Every type isInteger() lists goes as 64-bit, reals as double and bytes as a blob; anything else
+// goes as its UTF-16 text, twice the QChar count in bytes. SQLITE_TRANSIENT makes SQLite copy, as
+// the temporaries die on return.
+int bind(sqlite3_stmt* statement, int at, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, at);
+    if (isInteger(value))
         return sqlite3_bind_int64(statement, at, value.toLongLong());
+    switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(statement, at, value.toDouble());
@@ -108,7 +145,14 @@
         const int at = sqlite3_bind_parameter_index(raw, name.toUtf8().constData());
         if (at == 0)
             return DbResult::failure(QStringLiteral("Parameter count mismatch"));
-        if (const int bound = bind(raw, at, value); bound != SQLITE_OK)
+        QVariant bindable = value;
+        if (!value.isNull() && value.typeId() == QMetaType::QVariantList) {
+            const std::optional<QString> json = jsonArray(value.toList());
+            if (!json)
+                return DbResult::failure(QStringLiteral("List parameter holds bytes or a list"));
+            bindable = *json;
+        }
+        if (const int bound = bind(raw, at, bindable); bound != SQLITE_OK)
             return failed(handle, bound);
     }
     // One view serves every row; it reads whatever row the latest step left.
